The plug-in tells its host to stop, with status 108, once it has closed the device after a fault. Today the run tests check only that this request stays away during a burst of retunes; neither test that injects a read fault checks that it arrives. A plug-in that closed the device silently would pass, and its host would go on waiting for blocks. The fault tests should require the request, and an ordinary run should show none. A host that obeys it, calling StopHW on the closed device and starting again later, should also be covered.

The watchdog test fails a stream read, waits until `open_handles` is 0, and then checks the printed error line and that `OpenHW` returns false. The test in which the callback retunes does the same wait and the same `OpenHW` check. Neither looks for 108 among the status calls the host got. The interface describes `EXTIO_STATUS_STOP_REQUESTED`, value 108, as meaning that the device was closed after a fault and the host should please stop. That call is how the host learns of the fault, so its absence ought to fail a test.

The only check of 108 in the lines I am changing is in the burst test, which counts it in `status_codes()` and expects 0. That is the negative half of the contract. A plug-in that never sends 108 satisfies it perfectly, so it gives no protection against losing the request altogether.

Take a host whose recorder holds the status codes 125 and 135 from `OpenHW` when the read fails, and suppose the plug-in closes the device but sends nothing more. Under the present lines the watchdog test sees `open_handles` reach 0, finds its error text and goes on, so the silence is not noticed. Under the new lines `wait_status` looks for 108, does not find it within the 30 seconds of `generous`, and returns false, so the expectation fails with a message saying that the host was not asked to stop. If the list becomes 125, 135, 108, the wait returns true and the test goes on as before.

The two fault tests contain the same four lines for injecting the fault and waiting for the close. I could add the status wait to both copies, but a third test needs the same steps, so I move them into `PluginRun` as `fault_and_wait_for_close`. It returns the captured output, because the watchdog test still searches that text for the error line. The callback test ignores the result, as it does now. The wait for zero open handles stays inside the helper, so nothing that either test checks is lost.

The request must be waited for and not simply read. The close and the callback happen on the plug-in's side, and seeing `open_handles` at 0 probably does not prove that the callback has already returned. `recorder::wait_status` handles this: it returns at once if the code is already recorded and otherwise blocks until it arrives or the deadline passes. The order of the close and the status call therefore does not matter to the helper. I do not assert an order, because the host only needs both to happen.

One limit of `wait_status` matters here. It is satisfied by any 108 the recorder already holds, so a second fault in the same test would pass on the first fault's request. Each test that uses the helper injects one fault, so this does not arise. In the callback test the run before the fault is an ordinary one, which should leave no 108 behind.

For the counts I add a small `stop_requests` helper next to it. The burst test uses it for its existing expectation of 0, with the same `std::count` over the same codes, so that check keeps its meaning. The typical run gets the same expectation after `CloseHW`: a host that closes the device itself has seen no fault and should not be asked to stop. Together these make 108 a signal of a fault and not of any close.

The remaining gap is what happens when the host obeys. The present watchdog test calls `StartHW` after the fault without calling `StopHW` first, while a real host that receives 108 will most likely call `StopHW` on a device that is already closed. The new test does exactly this. After the close the receiver's log ends with the goodbye, code 10. `StopHW` must then leave the whole list of codes unchanged and `open_handles` at 0, because there is no device to send a stop to and no reason to open one.

The new test then starts again and waits for three more blocks, which shows that stopping a closed device does not spoil the next start. It clears the injected fault first with `sim_fail_stream_read(0, false)`, as the watchdog test does. After the last `StopHW` it polls until the receiver no longer streams, since I do not want to depend on how quickly the stop arrives after a reopen. Blocks have arrived by then, so the receiver was streaming and the condition cannot be true merely because the start has not happened yet.

The number of requests is compared across the second run and not fixed at 1. The interface comment says what 108 means but gives no count per fault, so I record `stop_requests()` once `StopHW` has returned and require the same number after the healthy run. That pins down what matters to a host: a run without a fault brings no new request to stop. Only this test file changes, and the plug-in's behaviour stays as it is.

@@ -26,7 +26,26 @@
 using test_support::received_codes;
 using test_support::received_packets;
 
-class PluginRun : public test_support::plugin_fixture {};
+class PluginRun : public test_support::plugin_fixture {
+protected:
+  // How many times the plug-in has asked the host to stop so far.
+  std::ptrdiff_t stop_requests() const {
+    const std::vector<std::int32_t> codes = recorder_.status_codes();
+    return std::count(codes.begin(), codes.end(), EXTIO_STATUS_STOP_REQUESTED);
+  }
+
+  // Fails the next stream read, then waits until the watchdog has closed the
+  // device and the host has been asked to stop; the lines printed meanwhile
+  // are returned. For one fault a test: an earlier request would do as well.
+  std::string fault_and_wait_for_close() {
+    return captured_stdout([&] {
+      sim_fail_next_stream_read();
+      EXPECT_TRUE(eventually([] { return sim_get_call_counts().open_handles == 0; }, generous));
+      EXPECT_TRUE(recorder_.wait_status(EXTIO_STATUS_STOP_REQUESTED, generous))
+          << "the host was not asked to stop";
+    });
+  }
+};
 
 TEST_F(PluginRun, TypicalRunFromInitToClose) {
   install_recorder();
@@ -57,6 +76,7 @@
   EXPECT_EQ(calls[0].value, 0.0f);
   EXPECT_NE(calls[0].data, nullptr);
   EXPECT_TRUE(recorder_.blocks_uniform()) << "every block: 4096, 0, 0.0, the same buffer";
+  EXPECT_EQ(stop_requests(), 0) << "asked to stop without a fault";
 
   // What the receiver got: hello, serial, the defaults, tune, start, stop,
   // the second stop that CloseHW makes, goodbye.
@@ -89,8 +109,7 @@
   EXPECT_FALSE(rx.streaming) << "the receiver streams on after StopHW";
   EXPECT_EQ(rx.frequency_hz, 200'499'000u);
   EXPECT_EQ(fn.GetHWLO64(), 200'499'000);
-  const std::vector<std::int32_t> codes = recorder_.status_codes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EXTIO_STATUS_STOP_REQUESTED), 0);
+  EXPECT_EQ(stop_requests(), 0);
 }
 
 TEST_F(PluginRun, CounterPatternContinuesThroughEveryBlockAndAcrossARestart) {
@@ -123,10 +142,7 @@
   ASSERT_TRUE(recorder_.wait_blocks(2, generous));
   const void* buffer = recorder_.block_calls(1)[0].data;
 
-  std::string out = captured_stdout([&] {
-    sim_fail_next_stream_read();
-    EXPECT_TRUE(eventually([&] { return sim_get_call_counts().open_handles == 0; }, generous));
-  });
+  std::string out = fault_and_wait_for_close();
   EXPECT_NE(out.find("error: can not read data from device!->4\r\n"), std::string::npos);
   EXPECT_FALSE(fn.OpenHW());
   EXPECT_EQ(fn.GetHWLO64(), 433'920'000);
@@ -152,6 +168,34 @@
   EXPECT_EQ(
       std::vector<std::uint32_t>(codes.begin() + static_cast<long>(packets_before), codes.end()),
       reopened);
+}
+
+// A host that does as it is asked after a fault calls StopHW on a device that
+// is closed already: nothing reaches the receiver, nothing is opened, and the
+// next start streams again.
+TEST_F(PluginRun, HostStopsWhenAskedAfterAFaultAndStartsAgain) {
+  install_recorder();
+  init_hw();
+  ASSERT_TRUE(fn.OpenHW());
+  ASSERT_EQ(fn.StartHW64(433'920'000), 4096);
+  ASSERT_TRUE(recorder_.wait_blocks(2, generous));
+  EXPECT_EQ(stop_requests(), 0) << "asked to stop before the fault";
+  fault_and_wait_for_close();
+
+  const std::vector<std::uint32_t> codes = received_codes();
+  EXPECT_EQ(codes.back(), test_support::cmd_goodbye);
+  captured_stdout([&] { fn.StopHW(); });
+  EXPECT_EQ(received_codes(), codes) << "a stop was sent to a closed device";
+  EXPECT_EQ(sim_get_call_counts().open_handles, 0u);
+
+  const std::ptrdiff_t asked = stop_requests();
+  sim_fail_stream_read(0, false);
+  const std::uint64_t before = recorder_.block_count();
+  captured_stdout([&] { EXPECT_EQ(fn.StartHW(433'920'000), 4096); });
+  ASSERT_TRUE(recorder_.wait_blocks(before + 3, generous));
+  fn.StopHW();
+  EXPECT_TRUE(eventually([] { return !test_support::receiver_state().streaming; }, generous));
+  EXPECT_EQ(stop_requests(), asked) << "asked to stop again without a fault";
 }
 
 TEST_F(PluginRun, CallbackMayTuneWhileTheHostStopsOrTheWatchdogCloses) {
@@ -177,10 +221,7 @@
 
   ASSERT_EQ(fn.StartHW64(100'000'000), 4096);
   ASSERT_TRUE(recorder_.wait_blocks(recorder_.block_count() + 10, generous));
-  captured_stdout([&] {
-    sim_fail_next_stream_read();
-    EXPECT_TRUE(eventually([&] { return sim_get_call_counts().open_handles == 0; }, generous));
-  });
+  fault_and_wait_for_close();
   EXPECT_FALSE(fn.OpenHW());
 }
 
